The click-through tests only ever click on a white pixel, inside a letter. The display also draws a dark outline around its letters, and no test clicks there. If the outline began to take the mouse while the letters still let it through, these tests would keep passing, and users would lose clicks at the edge of the text. Please cover a click on the outline too, both over our own backdrop and over another program's topmost window, with the same strictness as for letters: the window beneath is hit and receives exactly one click.

The two tests here follow the same steps. Each shows "Glimra", takes the first WHITE pixel of the capture, checks that WindowFromPoint names the window beneath, clicks once, pumps messages for 500 ms and expects a count of 1. One does this over a Backdrop, the other over an OtherProgram window of the "topmost" kind. Both ask for WHITE, so both aim inside a letter.

The display draws more than white, though. The shared screen checks define NEAR_BLACK as RGB(1, 1, 1) beside WHITE, and the reference host describes its backdrop as a colour against which both letters and outline stand out. So a user who clicks at the edge of a letter probably hits an outline pixel, which no test here touches. How the display lets the mouse through is its own business, and a test should not assume that every drawn pixel is treated alike.

Take a capture whose first NEAR_BLACK pixel is at (40, 12) and whose first WHITE pixel is at (43, 15). At present firstPixelOf is called with WHITE and returns {43, 15}, so that is where the hit test and the click go. Suppose the display let clicks through on white but kept them on the outline. WindowFromPoint at (43, 15) would still name the backdrop, the count would be 1, and both tests would pass despite the fault.

With NEAR_BLACK as the colour, the same capture gives {40, 12}. Under that same fault, WindowFromPoint there would name the display instead of the backdrop, and the count would stay at 0 where 1 is expected, so both expectations would fail. With a display that lets the mouse through everywhere, the hit test names the window beneath and the count is 1, exactly as for the letter.

I could copy the whole sequence into two more tests, but that would make four copies of the same steps, and a later correction could easily miss one. The steps differ only in the window beneath and in the colour to aim at, so I move them into one helper, expectClickReaches. Backdrop and OtherProgram share no base class, but both offer window() and clicks() as const members, so a function template accepts either without touching their headers. The explanations of the hit test and of the 500 ms wait move along with the code they describe.

I also considered clicking on the letter and then on the outline within one test. That is weaker over another program's topmost window, because a click may raise that window above the display, and I would then depend on the second text bringing the display back up. The two points can also lie only a few pixels apart, so the second press might be taken as part of a double click. One click per test avoids both questions, and the expected count can stay the literal 1 instead of a difference from an earlier value. That keeps the existing letter checks as strict as they are now.

The helper has to deal with a pixel that is not found. firstPixelOf returns {-1, -1} in that case, and the helper keeps the fatal ASSERT_GE on x, so nothing is clicked at a meaningless point. A fatal assertion inside a helper leaves only the helper and not the test, so I make the call the last statement of each test, where nothing can run on after a failure. The two old failure messages merge into one that fits either window, and the comment on firstPixelOf now has to say that the helper makes this check.

The outline cases rest on the display drawing its outline in exactly NEAR_BLACK under default settings, since PluginSession is created without any settings text. The constant and the host's description make that very likely, but it still has to be checked against the display's defaults. If it were wrong, the ASSERT_GE would stop the test with a clear message, and the test could not pass without having clicked on anything.

For the case over another program I keep the setup of its letter counterpart: begin the session, deliver timer 1 to the display, and only then start the "topmost" program in RGB(0, 200, 0). The outline is therefore tried under the same conditions as the letter. Together the four tests pin down letter and outline, each over the host's own window and over another program's, with the hit test and the real click checked every time. The opening comment of the file names only letters, so I widen it to include the outline.

@@ -1,4 +1,5 @@
-// The display never takes the mouse: clicks on its letters reach the window beneath.
+// The display never takes the mouse: clicks on its letters and on their outline reach the window
+// beneath.
 #include "host/host.h"
 #include "host/screen_capture.h"
 #include "other_program.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // Scans row by row from the top and left to right, so the point returned is the topmost, then
-// leftmost, pixel of that colour; {-1, -1} means none was found, which the tests check through x.
+// leftmost, pixel of that colour; {-1, -1} means none was found, which expectClickReaches checks
+// through x.
 POINT firstPixelOf(const ScreenImage& image, COLORREF colour) {
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
@@ -42,21 +44,34 @@
     SendInput(3, inputs, sizeof(INPUT));
 }
 
+// Shows a text, clicks once on its first pixel of that colour and expects the window beneath, a
+// Backdrop or an OtherProgram that has had no click yet, to receive the click.
+template <typename Beneath>
+void expectClickReaches(const Beneath& beneath, HWND osd, COLORREF colour) {
+    const POINT point = firstPixelOf(showAndCapture(osd, "Glimra"), colour);
+    ASSERT_GE(point.x, 0) << "the text is on screen, above the window beneath";
+
+    // The system's own hit test at the pixel must already name the window beneath rather than the
+    // display; the real click must then be counted there exactly once.
+    EXPECT_EQ(WindowFromPoint(point), beneath.window());
+    clickAt(point);
+    // Gives the window beneath time to receive the button messages before they are counted.
+    pumpMessagesFor(500);
+    EXPECT_EQ(beneath.clicks(), 1);
+}
+
 TEST(ClickThrough, ClickOnALetterReachesTheWindowBeneath) {
     const Backdrop backdrop;
     PluginSession session;
     ASSERT_EQ(session.begin(), 0);
-    const POINT letter = firstPixelOf(showAndCapture(session.osdWindow(), "Glimra"), WHITE);
-    ASSERT_GE(letter.x, 0) << "the text is on screen";
+    expectClickReaches(backdrop, session.osdWindow(), WHITE);
+}
 
-    // The system's own hit test at the letter must already name the backdrop rather than the
-    // display; the real click must then be counted there exactly once.
-    EXPECT_EQ(WindowFromPoint(letter), backdrop.window());
-    clickAt(letter);
-    // Gives the backdrop's window procedure time to receive the button messages before they are
-    // counted.
-    pumpMessagesFor(500);
-    EXPECT_EQ(backdrop.clicks(), 1);
+TEST(ClickThrough, ClickOnTheOutlineReachesTheWindowBeneath) {
+    const Backdrop backdrop;
+    PluginSession session;
+    ASSERT_EQ(session.begin(), 0);
+    expectClickReaches(backdrop, session.osdWindow(), NEAR_BLACK);
 }
 
 // Over another program's topmost window, which the display was raised above,
@@ -69,13 +84,18 @@
     SendMessageA(osd, WM_TIMER, 1, 0);
     const OtherProgram player("topmost", RGB(0, 200, 0));
     ASSERT_NE(player.window(), nullptr);
-    const POINT letter = firstPixelOf(showAndCapture(osd, "Glimra"), WHITE);
-    ASSERT_GE(letter.x, 0) << "the text is on screen, above the other program's window";
+    expectClickReaches(player, osd, WHITE);
+}
 
-    EXPECT_EQ(WindowFromPoint(letter), player.window());
-    clickAt(letter);
-    pumpMessagesFor(500);
-    EXPECT_EQ(player.clicks(), 1);
+// The same for a click on the outline around the letters.
+TEST(ClickThrough, ClickOnTheOutlineReachesAnotherProgramsTopmostWindowBeneath) {
+    PluginSession session;
+    ASSERT_EQ(session.begin(), 0);
+    HWND osd = session.osdWindow();
+    SendMessageA(osd, WM_TIMER, 1, 0);
+    const OtherProgram player("topmost", RGB(0, 200, 0));
+    ASSERT_NE(player.window(), nullptr);
+    expectClickReaches(player, osd, NEAR_BLACK);
 }
 
 } // namespace
